The frame rate that --bench prints includes the cost of counting the enemies in play after every frame, so it understates the engine. The figure should cover only the frames themselves, and counting should cost far less. Sampled enemy ranges are acceptable.

The measured loop in bench calls activeCount for EnemiesMelees and EnemiesGuns after each eng->step, and t0 is taken once before the loop while s is computed once after it. Everything in between therefore counts as frame time, including two pool lookups and the min/max updates per frame. PoolManager finds a pool by name in a map, and activeCount probably goes through that pool's instances to see which are active. With frames at 60000, that makes 120000 such calls inside the figure that is supposed to describe the engine.

I want to do less counting and also take what remains off the clock. Timing each step separately while still counting every frame would correct the figure, but it would save no work and would add two clock reads per frame. Counting less often inside the timed span would only shrink the error. So I run the steps in groups of six, add each group's duration to a total, and count the enemies between groups. For 60000 frames this gives 10000 samples, so 20000 activeCount calls, none of them timed. The bot's afterFrame stays inside the timed part, because the run with the bot is meant to include it.

The price is that the printed ranges become sampled. If the melee count is 5 for six frames except for a single 4 on the third, the present loop reports a minimum of 4, while the new one sees only the 5 after the sixth frame. For checking that the caps stay full this is good enough, but the comment above bench has to say so.

The number of steps must remain exactly frames, even when it is not a multiple of six. With frames at 10, the groups are six and four, and the counts are taken after frames 6 and 10. With frames at 0, neither version steps or counts anything. A test should pin down the step count for such an uneven value, not the frame rate, which depends on the machine.

@@ -90,7 +90,8 @@
 }  // namespace
 
 /// Frames per second of one battle, headless, no drawing: level `level` with a fighter too strong
-/// to fall, so the spawner keeps the caps full (the bot fights too when `bot` is set).
+/// to fall, so the spawner keeps the caps full (the bot fights too when `bot` is set). The enemies
+/// in play are sampled every sixth frame, off the clock, so a shorter dip or peak can be missed.
 int bench(const std::string& contentDir, int level, bool withBot, int frames) {
     engine::Log::setEchoToStderr(false);
     app::EngineSetup setup;
@@ -117,17 +118,24 @@
         eng->step(dt);
         if (withBot) bot.afterFrame();
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    // The clock runs over the frames alone, a group at a time; the enemies are counted between
+    // the groups, where the pool lookups add nothing to the measured time.
+    const int countEvery = 6;
+    std::chrono::steady_clock::duration stepping{};
     int maxMelee = 0, maxGun = 0, minMelee = 99, minGun = 99;
-    for (int i = 0; i < frames; ++i) {
-        eng->step(dt);
-        if (withBot) bot.afterFrame();
+    for (int left = frames; left > 0; left -= countEvery) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = std::min(left, countEvery); i > 0; --i) {
+            eng->step(dt);
+            if (withBot) bot.afterFrame();
+        }
+        stepping += std::chrono::steady_clock::now() - t0;
         int m = eng->pools().activeCount("EnemiesMelees"),
             g = eng->pools().activeCount("EnemiesGuns");
         maxMelee = std::max(maxMelee, m), maxGun = std::max(maxGun, g);
         minMelee = std::min(minMelee, m), minGun = std::min(minGun, g);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = std::chrono::duration<double>(stepping).count();
     std::printf(
         "level %d%s: %d frames in %.3f s = %.0f frames/s; melee in play %d..%d, gun %d..%d, "
         "bullets %d\n",
